The console tests only use a handler that accepts its event. A program may also decline one, and the signal must then take its default action and end the process. No test checks this, so a declined Ctrl-C that left a program running would go unnoticed. Please cover the declined case for SIGINT, SIGHUP and SIGTERM, including that the handler was asked about the matching event first.

The test handler here, `record`, stores the event, counts the call, signals `called` and returns true. That is only half of the contract of `Linux::Console::Handler`: true means the handler dealt with the event, and false leaves the signal to its default action. For SIGINT, SIGHUP and SIGTERM that action ends the process. If the console thread ignored the handler's answer, tests built on `record` would still pass, because `record` never gives the other answer.

A declined signal kills the process that receives it, so the check cannot run directly in the test program. A googletest death test fits: `EXPECT_EXIT` runs the statement in a child process, and `testing::KilledBySignal` checks how the child ended. Calling `Linux::Signals::Default` directly would be simpler, but it would skip the handler's answer, which is the part I want to pin down. Checking only that the child died would also be too weak, because a signal that was never caught would kill it in the same way. The new handler, `decline`, therefore prints the event to standard error before it returns false, and the test requires that text as well. Memory is no use for this, since a value stored in the child never reaches the parent.

For SIGTERM, `record` stores 6, the value of `Shutdown`, and returns true, so the process lives on. With `decline`, the child should print "declined 6" and then be killed by SIGTERM. For SIGINT the expected text is "declined 0" and the fatal signal is SIGINT. If the signal killed the child without the handler being called, the text would be missing and the case would fail even though the signal matched.

The child also has to stay alive long enough for the console thread to act. I make it wait on `called`, which it resets first and which `decline` never signals. The wait is limited to 10000 milliseconds, so if the default action never comes, the statement finishes and googletest reports that the child did not die, instead of the test hanging. I prefer this to a bare `poll` used as a sleep, because the caught signal itself could interrupt `poll`. Each case has its own child, so `Install` is called once per process and needs no matching `Remove` in the parent. The parent's `calls` counter is not touched either.

Forking is safest while no other threads run, so the suite name ends in `DeathTest`, which makes googletest run it ahead of ordinary suites. I leave SIGQUIT out of the cases because its default action can also write a core file, and a test run should not leave those behind. The handler and the expected text need `<cstdio>` and `<string>`, so both headers are included explicitly.

@@ -15,8 +15,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace Signal = Orvo::System::Signal;
 namespace Linux = Orvo::System::Linux;
@@ -157,7 +159,41 @@
     return true;
 }
 
+// Declines every event. It names the event on standard error, since the process that runs it is
+// about to end and its memory with it.
+bool decline(int event) {
+    std::fprintf(stderr, "declined %d", event);
+    return false;
+}
+
 } // namespace
+
+// The suite's name ends in DeathTest so that googletest runs it ahead of the ordinary suites: it
+// forks, which is safest before any other test has started a thread.
+TEST(ConsoleDeathTest, ADeclinedSignalTakesItsDefaultAction) {
+    // Without SIGQUIT, whose default action may also leave a core file behind.
+    struct Case {
+        int number;
+        int event;
+    } const cases[] = {
+        {SIGINT, Linux::Console::Interrupt},
+        {SIGHUP, Linux::Console::Close},
+        {SIGTERM, Linux::Console::Shutdown},
+    };
+    for (auto const& c : cases) {
+        // The text shows that the handler was asked before the signal ended the child.
+        EXPECT_EXIT(
+            {
+                called.reset();
+                Linux::Console::Install(&decline);
+                kill(getpid(), c.number);
+                // Never signalled here: the wait only gives the console thread time to act.
+                called.wait(10000);
+            },
+            testing::KilledBySignal(c.number), "declined " + std::to_string(c.event))
+            << c.number;
+    }
+}
 
 TEST(Console, EachConsoleSignalBecomesItsEvent) {
     struct Case {
